The recording canvas tests let wrong results through. The log checks never look at the recorded text, the rectangle's corners, the polygon's vertices or the pen and brush styles. The metrics checks miss heights that do not convert evenly and the minimum character width. Tighten both, because other tests rely on this canvas to assert drawing exactly.

The recording canvas exists so that tests can assert drawing exactly, and CanvasRecord is documented as one drawing call with the canvas state at that moment. The present checks on the log cover only part of that promise. For the second line they compare only From, for the rectangle only the kind, for the polygon only the kind and the number of points, and for the text its kind, position and transparency. A polygon logged as (0, 0), (4, 5), (4, 5) instead of (0, 0), (4, 5), (-4, 5) still has three points and passes, and so does a text record whose Text is empty.

State is the other weak part of the log checks. The pen and brush are checked by colour, on r[0] and r[2], but no check reads a style. A canvas that stored the right colours but took the styles from the end of the drawing would go unnoticed. I expect Solid for the first line's pen and the yellow fill's brush, and Clear for both styles on the rectangle. These values follow from where the earlier drawing calls change the styles, so I have to check them against that order. I also expect the polygon to be opaque: the text right after it is transparent, which pins the switch more closely than the existing check on r[0].

The metrics have a similar gap. The documented rules round an em height down when it comes from a cell height, round a cell height to nearest when it comes from an em height, and give a character at least one pixel. A cell height of 18 converts to an em height of exactly 16, so the width of 32 is the same whichever way the division rounds. With a height of 20 the em height is 17.78: rounding down gives 17, a character width of 8 and 32 for four characters, while rounding up gives 18, a width of 9 and 36. The new expectation of 32 separates the two.

For negative heights I take -11 and -13, because their cell heights are 12.375 and 14.625. The expected 12 and 15 rule out both always rounding down and always rounding up, which neither value does alone. Their character widths are 5 and 6, so four characters give 20 and 24. A height of -1 halves to 0, so the expected width of 4 for four characters depends on the minimum of one pixel. I leave out heights that land exactly on a half, such as -12 with 13.5, since the metrics rule only says rounded and does not state the direction for halves.

I keep the log checks in the existing test, because they describe the same records and a second drawing sequence would only duplicate the setup. The rounding cases get a test of their own with a fresh canvas, since a font Width of 5 is in force at the end of the existing metrics test and would hide the width derived from the height. Going through TextWidth and TextHeight rather than the static helpers also covers the path that drawing code uses. The existing expectations all stay.

@@ -65,14 +65,28 @@
     EXPECT_EQ(r[0].From(), (TPoint{1, 2}));
     EXPECT_EQ(r[0].To(), (TPoint{5, 2}));
     EXPECT_EQ(r[0].Pen.Color, clRed);
+    // The pen turns clear after the second line and the brush after the yellow fill; each record
+    // keeps the styles in force at its own call.
+    EXPECT_EQ(r[0].Pen.Style, PenStyle::Solid);
+    EXPECT_EQ(r[1].What, Kind::Line);
     EXPECT_EQ(r[1].From(), (TPoint{5, 2}));
+    EXPECT_EQ(r[1].To(), (TPoint{5, 9}));
     EXPECT_EQ(r[2].What, Kind::FillRect);
     EXPECT_EQ(r[2].Rect, (TRect{0, 5, 10, 20}));
     EXPECT_EQ(r[2].Brush.Color, clYellow);
+    EXPECT_EQ(r[2].Brush.Style, BrushStyle::Solid);
     EXPECT_EQ(r[3].What, Kind::Rectangle);
+    EXPECT_EQ(r[3].Rect, (TRect{0, 0, 4, 4}));
+    EXPECT_EQ(r[3].Pen.Style, PenStyle::Clear);
+    EXPECT_EQ(r[3].Brush.Style, BrushStyle::Clear);
     EXPECT_EQ(r[4].What, Kind::Polygon);
     EXPECT_EQ(r[4].Points.size(), 3u);
+    EXPECT_EQ(r[4].Points.at(0), (TPoint{0, 0}));
+    EXPECT_EQ(r[4].Points.at(1), (TPoint{4, 5}));
+    EXPECT_EQ(r[4].Points.at(2), (TPoint{-4, 5}));
+    EXPECT_FALSE(r[4].Transparent);
     EXPECT_EQ(r[5].What, Kind::Text);
+    EXPECT_EQ(r[5].Text, "abc");
     EXPECT_EQ(r[5].From(), (TPoint{7, 8}));
     EXPECT_TRUE(r[5].Transparent);
     EXPECT_FALSE(r[0].Transparent);
@@ -94,5 +108,23 @@
     EXPECT_EQ(canvas.TextWidth("abcd"), 20);
 }
 
+TEST(RecordingCanvas, MetricsOfHeightsThatDoNotConvertEvenly) {
+    RecordingCanvas canvas;
+    // A cell height of 20 has an em height of 17.78, rounded down to 17; half of that is 8.
+    canvas.Font().Height = 20;
+    EXPECT_EQ(canvas.TextHeight("x"), 20);
+    EXPECT_EQ(canvas.TextWidth("abcd"), 32);
+    // Em heights of 11 and 13 have cell heights of 12.375 and 14.625, rounded to nearest.
+    canvas.Font().Height = -11;
+    EXPECT_EQ(canvas.TextHeight("x"), 12);
+    EXPECT_EQ(canvas.TextWidth("abcd"), 20);
+    canvas.Font().Height = -13;
+    EXPECT_EQ(canvas.TextHeight("x"), 15);
+    EXPECT_EQ(canvas.TextWidth("abcd"), 24);
+    // Half of an em height of 1 is 0, but a character is at least 1 wide.
+    canvas.Font().Height = -1;
+    EXPECT_EQ(canvas.TextWidth("abcd"), 4);
+}
+
 }  // namespace
 }  // namespace vela
